The wait queues of the routine scheduler are bare vectors and priority queues, so each function that touches them has to know how they work. The rule that a stale entry no longer counts is repeated in nextWake and in the timed walk, dropping stale heap tops is written twice, and stopEverything empties lists and heaps in two different styles. Give the queues a clear interface of their own, so that the stale rule and the heap handling live with the queues. Resume order, frame requests and the public routines functions must stay as they are.

The scheduler keeps four plain vectors, frame, endOfFrame, fixed and until, and two priority queues, seconds and realSeconds. They hold Entry values, and an Entry can become stale: its stale() is true once the routine is done, has lost its handle or has moved to a later generation. The containers know nothing about that, so the code around them has to ask at the right moments.

That is the awkward part. nextWake defines a local lambda, live, that looks for an entry that is not stale, and then writes two more loops that each test e.stale() before looking at the condition. It also defines a second lambda, earliest, that pops stale tops off a heap. drainHeap does the same popping inside its own loop. A comment in nextWake even says that it drops entries "as the next drain would", which admits that one rule is kept in two places.

The container types leak as well. The full priority_queue type with its LaterFirst comparator is spelled out in Scheduler and again in the signature of drainHeap. enqueue has to remember push_back for four kinds and push for two, and stopEverything calls clear() on the vectors but assigns {} to the heaps, because a priority queue has no clear().

I replace this with two small types. WaitList wraps a vector and offers add, clear, any and resumeReady. WaitHeap wraps the priority queue and offers add, clear, earliest and resumeDue. Scheduler then declares four lists and two heaps, and its callers say what they want from a queue instead of how to walk it.

I keep two types rather than one common queue, because the two kinds answer different questions. A list is looked through from the front with a test supplied by the caller, while a heap only ever needs its earliest wake. A shared base class would need either a virtual call or an operation that makes no sense for one of them. A mere alias for the priority_queue type would shorten two declarations but leave the stale rule scattered.

Turning drainHeap into resumeDue lets its loop ask earliest() on every turn. That call drops stale tops and returns null when nothing is left, so the loop only has to compare the wake time. The comparison stays top->wake > now with a break, so an entry whose wake equals now is still due.

Asking again on every turn matters, because resuming a routine may push a new entry into the same heap. The pointer from earliest() is therefore only good until the heap changes, and its comment says so. resumeDue copies the entry before it pops, just as the present code does, and does not touch the pointer afterwards.

A zero-second wait is the delicate case there. Suppose a routine suspends in frame 10 at time 12.5 with WaitSeconds(0), so its wake is 12.5, and the timed walk runs in frame 10 with now at 12.5. Under the present lines the entry is due, its suspendFrame of 10 is not below frame 10, so it goes into notYet and is pushed back after the loop. Under the new lines the same test sends it to the same place, and it resumes in a later frame.

For nextWake, take a seconds heap with a stale entry that wakes at 13.0 and a valid one that wakes at 14.5, at time 12.5 and a time scale of 1. Today the earliest lambda pops the first entry and finds the second, and afterScaled receives 2.0 and asks for a frame in 2 seconds. With WaitHeap::earliest the same pop happens inside the heap and the result is again 2 seconds. At a time scale of 0.5 both give 4 seconds.

The condition waits need more care, because their tests are user code. Today a stale entry is skipped before its until function is called, and that must hold, since the function may refer to things that went away with the routine. WaitList::any checks !e.stale() first and calls the test only when that passes. It relies on std::any_of, which stops at the first match, so conditions are asked no more often than the present loops ask them.

The quiet flag belongs to nextWake and not to the list, so I leave it in the test that nextWake passes in. An entry in until asks for a frame when it is not quiet, when it has no condition, or when its condition holds. An entry in frame uses only the last two parts. I put those two parts into one local lambda, wanted, and let the until test add the quiet check. The order stays endOfFrame and fixed first, then until, then frame.

For the list walk I change as little as I can. resumeReady takes over from drain as a member, swaps entries_ into a local vector, and later appends whatever arrived in the meantime behind the entries it kept. With A and C not ready and B resumed and waiting again, the list still ends as A, C, B. Both walks call resumeState, which is declared after Scheduler, so I only declare them in the classes and define them where drain and drainHeap stand now.

Nothing outside this code has to follow. The frame loop calls resumeFixed, resumeFrame and resumeEndOfFrame and then asks nextWake how soon it must come back, and those functions keep their signatures. The new types sit in the unnamed namespace beside Entry, so no other source file can come to depend on them.

The existing tests should pass unchanged, since no result is meant to move. If I pin down anything further, it is the cases above through the public functions: a stopped timed routine in front of a valid one must not shorten the answer of nextWake, a zero-second wait must not resume in the frame where it began, and the condition of a stopped routine must not be called. stopEverything also deserves a check that nextWake reports onEvent afterwards, because the heaps are now emptied through clear().

@@ -30,10 +30,48 @@
     // state says 4. A finished routine voids its entries without a search through the queues.
     bool stale() const { return state->done || !state->handle || state->generation != generation; }
 };
-// priority_queue keeps the greatest on top, so the reversed comparison puts the earliest wake
-// there.
-struct LaterFirst {
-    bool operator()(const Entry& a, const Entry& b) const { return a.wake > b.wake; }
+
+// Waits looked through from the front, in the order they were added. Stale entries may stay
+// inside for a while; they are neither resumed nor reported.
+class WaitList {
+public:
+    void add(Entry e) { entries_.push_back(std::move(e)); }
+    void clear() { entries_.clear(); }
+    // True when `test` holds for some entry; stale ones are skipped without being tested.
+    template <class Test>
+    bool any(Test test) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&test](const Entry& e) { return !e.stale() && test(e); });
+    }
+    bool any() const {
+        return any([](const Entry&) { return true; });
+    }
+    template <class Ready>
+    void resumeReady(Ready ready);
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// Waits for a point in time, the earliest wake first.
+class WaitHeap {
+public:
+    void add(Entry e) { heap_.push(std::move(e)); }
+    void clear() { heap_ = {}; }
+    // The entry with the earliest wake, or null when there is none; stale entries at the top are
+    // dropped on the way. The pointer is good until the heap next changes.
+    const Entry* earliest() {
+        while (!heap_.empty() && heap_.top().stale()) heap_.pop();
+        return heap_.empty() ? nullptr : &heap_.top();
+    }
+    void resumeDue(double now, long long frame);
+
+private:
+    // priority_queue keeps the greatest on top, so the reversed comparison puts the earliest
+    // wake there.
+    struct LaterFirst {
+        bool operator()(const Entry& a, const Entry& b) const { return a.wake > b.wake; }
+    };
+    std::priority_queue<Entry, std::vector<Entry>, LaterFirst> heap_;
 };
 
 // Each kind of wait has its own queue, so a frame only looks at routines that can wake:
@@ -41,8 +79,8 @@
 struct Scheduler {
     std::vector<std::shared_ptr<RoutineState>> all;
     std::unordered_map<const Component*, std::vector<std::weak_ptr<RoutineState>>> byOwner;
-    std::vector<Entry> frame, endOfFrame, fixed, until;
-    std::priority_queue<Entry, std::vector<Entry>, LaterFirst> seconds, realSeconds;
+    WaitList frame, endOfFrame, fixed, until;
+    WaitHeap seconds, realSeconds;
     std::size_t finished = 0;
 };
 Scheduler& sched() {
@@ -62,12 +100,12 @@
     Entry e{h.promise().state, s->generation, wake};
     Scheduler& q = sched();
     switch (kind) {
-        case WaitKind::Frame: q.frame.push_back(std::move(e)); break;
-        case WaitKind::EndOfFrame: q.endOfFrame.push_back(std::move(e)); break;
-        case WaitKind::FixedStep: q.fixed.push_back(std::move(e)); break;
-        case WaitKind::Until: q.until.push_back(std::move(e)); break;
-        case WaitKind::Seconds: q.seconds.push(std::move(e)); break;
-        case WaitKind::RealSeconds: q.realSeconds.push(std::move(e)); break;
+        case WaitKind::Frame: q.frame.add(std::move(e)); break;
+        case WaitKind::EndOfFrame: q.endOfFrame.add(std::move(e)); break;
+        case WaitKind::FixedStep: q.fixed.add(std::move(e)); break;
+        case WaitKind::Until: q.until.add(std::move(e)); break;
+        case WaitKind::Seconds: q.seconds.add(std::move(e)); break;
+        case WaitKind::RealSeconds: q.realSeconds.add(std::move(e)); break;
         default: break;
     }
 }
@@ -130,15 +168,15 @@
         if (auto ws = w.lock(); ws && !ws->done && ws->wait == WaitKind::Routine) resumeState(ws);
 }
 
-// Resumes the entries of a plain queue that are ready; keeps the others, in order, ahead
-// of the routines that start waiting while we walk.
+// Resumes the entries that are ready; keeps the others, in order, ahead of the routines that
+// start waiting while we walk.
 template <class Ready>
-void drain(std::vector<Entry>& queue, Ready ready) {
+void WaitList::resumeReady(Ready ready) {
     std::vector<Entry> current;
-    // Routines that suspend during the walk land in the emptied queue and wait for the next call,
+    // Routines that suspend during the walk land in the emptied list and wait for the next call,
     // so one waiting in a loop cannot hold the walk up. With A and C not ready and B resumed and
-    // waiting again, the queue ends as A, C, B.
-    current.swap(queue);
+    // waiting again, the list ends as A, C, B.
+    current.swap(entries_);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < current.size(); ++i) {
         Entry& e = current[i];
@@ -152,22 +190,19 @@
         resumeState(s);
     }
     current.resize(kept);
-    if (!queue.empty()) current.insert(current.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
-    queue.swap(current);
-}
-
-void drainHeap(std::priority_queue<Entry, std::vector<Entry>, LaterFirst>& heap, double now, long long frame) {
+    if (!entries_.empty())
+        current.insert(current.end(), std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()));
+    entries_.swap(current);
+}
+
+// Resumes the entries whose wake time has come, the earliest first.
+void WaitHeap::resumeDue(double now, long long frame) {
     std::vector<Entry> notYet;  // due, but suspended in this very frame
-    while (!heap.empty()) {
-        const Entry& top = heap.top();
-        if (top.stale()) {
-            heap.pop();
-            continue;
-        }
-        if (top.wake > now) break;
+    while (const Entry* top = earliest()) {
+        if (top->wake > now) break;
         // Copied because pop invalidates `top`, and resuming may push into this heap.
-        Entry e = top;
-        heap.pop();
+        Entry e = *top;
+        heap_.pop();
         // A wait of 0 seconds is due again at once; set aside until the loop is over, it resumes
         // in a later frame instead of spinning here.
         if (e.state->suspendFrame >= frame) {
@@ -176,7 +211,7 @@
         }
         resumeState(e.state);
     }
-    for (auto& e : notYet) heap.push(std::move(e));
+    for (auto& e : notYet) heap_.push(std::move(e));
 }
 
 void compact() {
@@ -364,20 +399,22 @@
     const long long frame = Time::frameCount;
     // A routine suspended in frame 10 goes on in frame 11 at the earliest, even if it was resumed
     // and suspended again within this walk.
-    drain(q.frame, [frame](const Entry& e) { return e.state->suspendFrame < frame; });
-    drainHeap(q.seconds, Time::time, frame);
-    drainHeap(q.realSeconds, Time::unscaledTime, frame);
-    drain(q.until, [frame](const Entry& e) { return e.state->suspendFrame < frame && (!e.state->until || e.state->until()); });
+    q.frame.resumeReady([frame](const Entry& e) { return e.state->suspendFrame < frame; });
+    q.seconds.resumeDue(Time::time, frame);
+    q.realSeconds.resumeDue(Time::unscaledTime, frame);
+    q.until.resumeReady([frame](const Entry& e) {
+        return e.state->suspendFrame < frame && (!e.state->until || e.state->until());
+    });
     compact();
 }
 
 // There is no frame test, so a wait begun earlier in this frame ends in it.
 void resumeEndOfFrame() {
-    drain(sched().endOfFrame, [](const Entry&) { return true; });
+    sched().endOfFrame.resumeReady([](const Entry&) { return true; });
 }
 
 void resumeFixed() {
-    drain(sched().fixed, [](const Entry&) { return true; });
+    sched().fixed.resumeReady([](const Entry&) { return true; });
 }
 
 // Counts waiting routines too; finished ones are skipped because they may stay in `all` until
@@ -393,22 +430,16 @@
 // so they may run several times a frame and should have no side effects.
 FrameNeed nextWake() {
     Scheduler& q = sched();
-    auto live = [](const std::vector<Entry>& v) { return std::any_of(v.begin(), v.end(), [](const Entry& e) { return !e.stale(); }); };
-    if (live(q.endOfFrame) || live(q.fixed)) return FrameNeed::now();
-    for (const Entry& e : q.until)
-        if (!e.stale() && (!e.state->quiet || !e.state->until || e.state->until())) return FrameNeed::now();
-    for (const Entry& e : q.frame)
-        if (!e.stale() && (!e.state->until || e.state->until())) return FrameNeed::now();
-    // Stale entries at the top of a heap are dropped here, as the next drain would.
-    auto earliest = [](auto& heap) -> const Entry* {
-        while (!heap.empty() && heap.top().stale()) heap.pop();
-        return heap.empty() ? nullptr : &heap.top();
-    };
+    if (q.endOfFrame.any() || q.fixed.any()) return FrameNeed::now();
+    // Without a condition the frame is wanted in any case.
+    auto wanted = [](const Entry& e) { return !e.state->until || e.state->until(); };
+    if (q.until.any([&wanted](const Entry& e) { return !e.state->quiet || wanted(e); })) return FrameNeed::now();
+    if (q.frame.any(wanted)) return FrameNeed::now();
     FrameNeed need = FrameNeed::onEvent();
     // Only the earliest wake of each heap matters: a wake of 14.5 at time 12.5 passes on 2 scaled
     // seconds with the time scale.
-    if (const Entry* e = earliest(q.seconds)) need |= FrameNeed::afterScaled(e->wake - Time::time, Time::timeScale);
-    if (const Entry* e = earliest(q.realSeconds)) need |= FrameNeed::after(e->wake - Time::unscaledTime);
+    if (const Entry* e = q.seconds.earliest()) need |= FrameNeed::afterScaled(e->wake - Time::time, Time::timeScale);
+    if (const Entry* e = q.realSeconds.earliest()) need |= FrameNeed::after(e->wake - Time::unscaledTime);
     return need;
 }
 
@@ -423,8 +454,8 @@
     q.endOfFrame.clear();
     q.fixed.clear();
     q.until.clear();
-    q.seconds = {};
-    q.realSeconds = {};
+    q.seconds.clear();
+    q.realSeconds.clear();
     q.finished = 0;
 }
 
